The tests spell out the lister's problem lines, an image name, an offset, an optional "note:" and the text, by hand wherever they expect one. The test of each finding is worse: it keeps offset and text in one string and cuts it apart again at the first colon, and it picks out its misaligned image by comparing the case's title. Please have the line's form stated once, and have each finding case give its offset, text and chain start as plain values. The same images must be checked against the same expected output.

The lister reports a problem on its error stream as one line: the image's name, ": offset ", a number, ": ", and the text, with "note: " before the text when the problem is only a note. The tests that expect such a line each build it again from literals, three of them with std::to_string as well. That happens in the 4 GiB test, in the many-names test, in the JSON test, in the test of each finding and in the size-limit table. The form of the line is therefore stated nowhere, only repeated.

The test of each finding has the most awkward version. Its Case struct has a single member, offset_and_text, that holds something like "52: name \"a.bin\" also at offset 4; a lookup finds only that one". The loop needs the two parts separately, because the word "note:" goes between them when --check is absent. So it calls find(':') twice in one expectation, takes a substr on each side of the colon, and relies on the space after the colon staying in the second part.

The same string is also the source of the number expected in the JSON document. There the loop passes the whole text to std::stoull, which reads the leading digits and stops at the colon. This gives the right value, but a reader has to know that std::stoull ignores what follows the digits, and has to work out that this is intended. A number that is compared as a number should be stored as one.

The misaligned case has its own oddity. The loop compares c.what with "misaligned" to decide that the chain starts at 5 and not at 4. The member what is otherwise the title for SCOPED_TRACE, so rewording the title would silently change the offset given to the program. Next to it stands (misaligned ? "BOOT" : "BOOT"), a conditional whose two branches are equal. The extra "X" that shifts the chain is already part of that case's with bytes, so the conditional decides nothing.

I split the member into offset, an std::uint64_t, and text, and add start with a default of 4. Only the misaligned row gives a start, namely 5. The default keeps the other rows short and says that 4, the length of "BOOT", is the ordinary start. The row that differs now says so in its own data, and the title goes back to being a title.

For the line itself I add problem_line, which takes the image's name, the offset and the text, and note_line, which calls problem_line with "note: " before the text. They belong beside entry_line, which already builds a listing line for these tests. Building one on the other expresses the relation that the findings test is about: the same problem is a note without --check and an error with it, and the two lines differ in that word alone.

I follow the duplicate-name row through both forms. At present offset_and_text begins with "52:", so find(':') gives 2, substr(0, 2) gives "52", and substr(3) gives the text with its leading space. The expected line is "with.bin: offset 52: note: name \"a.bin\" also at offset 4; a lookup finds only that one" and a newline. With the new members, note_line gets 52 and the text without a leading space, and the literals ": " in problem_line and "note: " in note_line supply the spaces. The result is the same line.

The misaligned row works out the same way. Today the title makes start "5", the file is "BOOT" followed by the row's bytes, and the JSON comparison gets 5 from std::stoull. Afterwards std::to_string(c.start) gives "5", the file is built from the same two parts, and c.offset is 5. For this row the offset and the start happen to be equal, but I keep them as separate members, because the duplicate-name row has its finding at 52 while its chain starts at 4.

One detail is worth checking, namely the texts that contain a colon themselves. The iNES trainer text reads "iNES trainer: the P checksum covers its 512 bytes and so on". The present code cuts at the first colon, the one after the offset, so it handles this text correctly. Once the offset is a separate value, the question does not arise at all, and a later text can contain any punctuation without anyone having to think about the cutting.

The sentence about a duplicate name is needed in three tests: for "big.bin" in the 4 GiB test, for the generated names in the many-names test, and for "a.bin" in the findings table. I give it a small function, duplicate_text, with the name and the offset of the first entry. It returns only the text, so the same function serves note_line and the text member of a case. The lambda duplicate in the 4 GiB test stays, because it fixes the image and the name for its callers.

I considered a similar function for the size-limit sentence and decided against it. It would take the overrun, the limit and the excess of the whole image as three numbers of one type, and a call with two of them swapped would look just as plausible as the right one. In the size table the sentence with its numbers in place, such as 46 bytes past a limit of 2050 and 90 bytes too big, is easier to compare with what the user sees. So those rows keep their text and only hand the name and the offset to problem_line.

Another way would be to keep the combined string and move the cutting into a helper that inserts "note: " after the first colon. That would touch less, but the number in the JSON check would still come out of a text, and the other tests would gain nothing. I could also put the builders into the shared test support header, where join and done build the packer's lines. The lines here are the lister's, though, and entry_line is already local, so the local place fits better.

Nothing is loosened by this. Each expectation still compares the complete error stream, including the final newline, which problem_line now adds. The size rows that expect no error keep their empty string. The many-names test still builds 100,000 notes, each now with a few more temporary strings. It does so after the listing has run and after that run's peak memory has been checked, so the extra work does not affect that bound.

What the tests should pin down stays the same: for each finding, the note and status 0 without --check, the bare line and status 1 with it, the same listing in both runs, and the offset as a number in the document. I do not add a comparison of the document's text member with c.text, although the two probably agree. That would be a new claim about the program, and it still has to be checked for each finding, so it is better made separately from this clean-up.

@@ -44,6 +44,23 @@
 std::string entry_line(std::uint64_t offset, std::uint64_t size, const std::string& name, const std::string& ext,
                        std::uint32_t p = 0, std::uint32_t c = 0) {
     return "<ENTRY> " + pad_left(offset, 10) + " " + pad_left(size, 10) + " " + join(name, ext, p, c).substr(7);
+}
+
+// The lister's line on the error stream for a problem at an offset of the
+// image, as an error stands there.
+std::string problem_line(const std::string& image, std::uint64_t offset, const std::string& text) {
+    return image + ": offset " + std::to_string(offset) + ": " + text + "\n";
+}
+
+// The same line for a problem that is only a note.
+std::string note_line(const std::string& image, std::uint64_t offset, const std::string& text) {
+    return problem_line(image, offset, "note: " + text);
+}
+
+// The text of the finding for a name that an earlier entry, at the offset
+// `first`, has already.
+std::string duplicate_text(const std::string& name, std::uint64_t first) {
+    return "name \"" + name + "\" also at offset " + std::to_string(first) + "; a lookup finds only that one";
 }
 
 // Bytes from the document's name form: "%XX" is the byte 0xXX.
@@ -123,7 +140,7 @@
                                 entry_line(e[3], 26, "tail", "txt") +
                                 "<TOTAL> 4 entries, end record present, 0 bytes follow\n";
     const auto duplicate = [](std::uint64_t at) {
-        return "img.bin: offset " + std::to_string(at) + ": note: name \"big.bin\" also at offset 4; a lookup finds only that one\n";
+        return note_line("img.bin", at, duplicate_text("big.bin", 4));
     };
     RunResult r = list({"img.bin"});
     EXPECT_EQ(r.out, listing);
@@ -133,10 +150,11 @@
     r = list({"img.bin", "--max-size", "6G"});
     EXPECT_EQ(r.out, listing + "<SIZE> 6442450944 limit, " + std::to_string(end + 44) + " used, 0 free, " +
                          std::to_string(end + 44 - 6 * GiB) + " over\n");
-    EXPECT_EQ(r.err, duplicate(e[1]) + duplicate(e[2]) + "img.bin: offset " + std::to_string(e[2]) +
-                         ": entry \"big.bin\" ends " + std::to_string(e[3] - 6 * GiB) +
-                         " bytes past the size limit of 6442450944 bytes; the image is " +
-                         std::to_string(end + 44 - 6 * GiB) + " bytes too big\n");
+    EXPECT_EQ(r.err, duplicate(e[1]) + duplicate(e[2]) +
+                         problem_line("img.bin", e[2],
+                                      "entry \"big.bin\" ends " + std::to_string(e[3] - 6 * GiB) +
+                                          " bytes past the size limit of 6442450944 bytes; the image is " +
+                                          std::to_string(end + 44 - 6 * GiB) + " bytes too big"));
     EXPECT_EQ(r.status, 1);
 
     r = list({"-b", "base.bin", "-fx", "out", "img.bin"});
@@ -270,9 +288,8 @@
         for (std::size_t i = 0; i < ENTRIES; ++i) {
             listing += entry_line(offset_of(i), 4, name_of(i), "bin");
             if (i < ENTRIES - SAME) continue;
-            notes += "img.bin: offset " + std::to_string(offset_of(i)) + ": note: name \"" + name_of(i) +
-                     ".bin\" also at offset " + std::to_string(offset_of(i - (ENTRIES - SAME))) +
-                     "; a lookup finds only that one\n";
+            const std::uint64_t first = offset_of(i - (ENTRIES - SAME));
+            notes += note_line("img.bin", offset_of(i), duplicate_text(name_of(i) + ".bin", first));
         }
         listing += "<TOTAL> 400000 entries, end record present, 0 bytes follow\n";
         EXPECT_TRUE(r.out == listing) << "the listing differs";
@@ -368,8 +385,9 @@
 
     const RunResult r = list({"--json", "img.bin"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "img.bin: offset " + std::to_string(4 + entry_length(rom.size()) + entry_length(12) + entry_length(odd.size()) + 44) +
-                         ": note: 7 bytes after the end record\n");
+    EXPECT_EQ(r.err, note_line("img.bin",
+                               4 + entry_length(rom.size()) + entry_length(12) + entry_length(odd.size()) + 44,
+                               "7 bytes after the end record"));
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["image"]["path"], "img.bin");
@@ -454,51 +472,54 @@
     struct Case {
         const char* what;
         Bytes with, without;
-        std::string offset_and_text;  // of the finding's line in the image that has it
+        // The finding's line in the image that has it, and where the chain
+        // of that image starts: after "BOOT", unless the case says otherwise.
+        std::uint64_t offset;
+        std::string text;
+        std::uint64_t start = 4;
     };
     Bytes bad_fill = entry_bytes("a", "bin", "xyz");
     bad_fill.back() = '\x01';
     const Case cases[] = {
         {"duplicate name", entry_bytes("a", "bin", "1") + entry_bytes("a", "bin", "2"),
          entry_bytes("a", "bin", "1") + entry_bytes("b", "bin", "2"),
-         "52: name \"a.bin\" also at offset 4; a lookup finds only that one"},
+         52, duplicate_text("a.bin", 4)},
         {"names equal but for case", entry_bytes("Level", "BIN", "1") + entry_bytes("level", "bin", "2"),
          entry_bytes("Level", "BIN", "1") + entry_bytes("level", "bim", "2"),
-         "52: name \"level.bin\" differs only in letter case from the one at offset 4; one file on a case-insensitive "
+         52,
+         "name \"level.bin\" differs only in letter case from the one at offset 4; one file on a case-insensitive "
          "file system"},
         {"cut name", entry_bytes(std::string(31, 'n'), "txt", "1"), entry_bytes(std::string(30, 'n'), "txt", "1"),
-         "4: name \"" + std::string(31, 'n') + ".txt\" is 31 bytes long: probably cut from a longer one"},
-        {"fill not zero", bad_fill, entry_bytes("a", "bin", "xyz"), "4: fill after the data is not zero"},
+         4, "name \"" + std::string(31, 'n') + ".txt\" is 31 bytes long: probably cut from a longer one"},
+        {"fill not zero", bad_fill, entry_bytes("a", "bin", "xyz"), 4, "fill after the data is not zero"},
         {"bytes after the end record", entry_bytes("a", "bin", "1") + end_record() + "pad",
-         entry_bytes("a", "bin", "1") + end_record(), "96: 3 bytes after the end record"},
+         entry_bytes("a", "bin", "1") + end_record(), 96, "3 bytes after the end record"},
         {"misaligned", "X" + entry_bytes("a", "bin", "1"), entry_bytes("a", "bin", "1"),
-         "5: data at offset 49, not a multiple of 4 from the start of the file, nor is any entry's after it"},
+         5, "data at offset 49, not a multiple of 4 from the start of the file, nor is any entry's after it", 5},
         {"iNES header announcing more", entry_bytes("g", "nes", rom.substr(0, 9000)), entry_bytes("g", "nes", rom),
-         "4: iNES header announces 16384 bytes of PRG and 8192 of CHR, the entry holds 8984 after the header; the "
+         4, "iNES header announces 16384 bytes of PRG and 8192 of CHR, the entry holds 8984 after the header; the "
          "checksums are zero"},
         {"iNES trainer", entry_bytes("g", "nes", ines_header(1, 1, 0x04) + Bytes(16384 + 8192, 'r')),
          entry_bytes("g", "nes", rom),
-         "4: iNES trainer: the P checksum covers its 512 bytes and leaves out the last 512 of the PRG area"},
+         4, "iNES trainer: the P checksum covers its 512 bytes and leaves out the last 512 of the PRG area"},
         {"NES 2.0 sizes", entry_bytes("g", "nes", ines_header(1, 1, 0, 0x08, 0x21) + Bytes(16384 + 8192, 'r')),
          entry_bytes("g", "nes", ines_header(1, 1, 0, 0x08, 0) + Bytes(16384 + 8192, 'r')),
-         "4: NES 2.0 size bits in byte 9 (PRG 1, CHR 2) that the checksums' 8-bit counts do not see"},
+         4, "NES 2.0 size bits in byte 9 (PRG 1, CHR 2) that the checksums' 8-bit counts do not see"},
         {"bytes after the CHR area", entry_bytes("g", "nes", rom + "tail"), entry_bytes("g", "nes", rom),
-         "4: 4 bytes after the CHR area"},
+         4, "4 bytes after the CHR area"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool misaligned = std::string(c.what) == "misaligned";
-        const std::string start = misaligned ? "5" : "4";
-        put("with.bin", (misaligned ? "BOOT" : "BOOT") + c.with);
+        const std::string start = std::to_string(c.start);
+        put("with.bin", "BOOT" + c.with);
         put("without.bin", "BOOT" + c.without);
         RunResult r = list({"--offset", start, "with.bin"});
-        EXPECT_EQ(r.err, "with.bin: offset " + c.offset_and_text.substr(0, c.offset_and_text.find(':')) +
-                             ": note:" + c.offset_and_text.substr(c.offset_and_text.find(':') + 1) + "\n");
+        EXPECT_EQ(r.err, note_line("with.bin", c.offset, c.text));
         EXPECT_EQ(r.status, 0);
         const std::string listing = r.out;
         r = list({"--offset", start, "--check", "with.bin"});
         EXPECT_EQ(r.out, listing);
-        EXPECT_EQ(r.err, "with.bin: offset " + c.offset_and_text + "\n");
+        EXPECT_EQ(r.err, problem_line("with.bin", c.offset, c.text));
         EXPECT_EQ(r.status, 1);
         r = list({"--offset", "4", "--check", "without.bin"});
         EXPECT_EQ(r.err, "");
@@ -506,7 +527,7 @@
         const Json doc = Json::parse(list({"--offset", start, "--check", "--json", "with.bin"}).out);
         ASSERT_EQ(doc["problems"].size(), 1u);
         EXPECT_EQ(doc["problems"][0]["level"], "finding");
-        EXPECT_EQ(doc["problems"][0]["offset"], std::stoull(c.offset_and_text));
+        EXPECT_EQ(doc["problems"][0]["offset"], c.offset);
         EXPECT_EQ(doc["status"], 1);
     }
 }
@@ -528,10 +549,18 @@
     } cases[] = {
         {"3K", 3072, ""},
         {"2140", 2140, ""},
-        {"2139", 2139, "img.bin: offset 2096: the end record ends 1 bytes past the size limit of 2139 bytes; the image is 1 bytes too big\n"},
-        {"2050", 2050, "img.bin: offset 2044: entry \"b.txt\" ends 46 bytes past the size limit of 2050 bytes; the image is 90 bytes too big\n"},
-        {"1k", 1024, "img.bin: offset 1000: entry \"a.bin\" ends 1020 bytes past the size limit of 1024 bytes; the image is 1116 bytes too big\n"},
-        {"500", 500, "img.bin: offset 0: the base ends 500 bytes past the size limit of 500 bytes; the image is 1640 bytes too big\n"},
+        {"2139", 2139,
+         problem_line("img.bin", 2096, "the end record ends 1 bytes past the size limit of 2139 bytes; "
+                                       "the image is 1 bytes too big")},
+        {"2050", 2050,
+         problem_line("img.bin", 2044, "entry \"b.txt\" ends 46 bytes past the size limit of 2050 bytes; "
+                                       "the image is 90 bytes too big")},
+        {"1k", 1024,
+         problem_line("img.bin", 1000, "entry \"a.bin\" ends 1020 bytes past the size limit of 1024 bytes; "
+                                       "the image is 1116 bytes too big")},
+        {"500", 500,
+         problem_line("img.bin", 0, "the base ends 500 bytes past the size limit of 500 bytes; "
+                                    "the image is 1640 bytes too big")},
         {"1M", 1048576, ""},
     };
     for (const auto& c : cases) {
